A map or a list that goes into a setting or a session attribute through the session bridge is lost without any sign. The setting is saved as an empty text, and the attribute is not stored at all. We want maps and lists to be kept as compact JSON text, so that a caller can save structured data and parse the text after reading it back. Values that already have a text form, such as numbers, booleans, strings and a string list with exactly one entry, must keep exactly the text they have today. Reading must still return plain strings.

Everything the session bridge writes is turned into text first. For settings, `toSettingsMap` calls `it.value().toString()` on each value, and for session attributes `setAttribute` calls `value.toString()`. That works for the scalar types: 40 becomes "40" and true becomes "true". `QVariant::toString()` has no conversion for a `QVariantMap`, a `QVariantHash` or a `QVariantList`, though, and returns a null `QString` for them. The comment above `toSettingsMap` admits this and tells callers to pass simple values only.

The trouble is that nothing enforces that advice. `saveSettings` takes a `QVariantMap`, whose values may be of any type, so a nested value compiles, saves and comes back empty. Take the settings `volume` = 40 and `bands` = a `QVariantList` of 1, 2 and 3. Today they become "40" and an empty text. The attribute path loses the value differently, because the session does not store a null text. Setting the attribute `filter` to a map with `kind` = "news" and `max` = 5 therefore stores nothing, and any earlier value under that key stays in place, which is arguably worse than an empty one.

I want one helper, `toSettingText`, that decides the text form of a value, and both writers should use it. For maps, hashes and lists it returns compact JSON from `QJsonDocument`, and for any other type it returns `toString()` as now. In the example, `volume` stays "40" and `bands` becomes "[1,2,3]". The attribute becomes `{"kind":"news","max":5}`, with the keys in sorted order because `QJsonObject` keeps them sorted. JSON suits this because the settings layer below carries only strings and `QJsonDocument` belongs to Qt Core, which the code already depends on. A home-made separator format would need its own escaping rules and would not nest.

The awkward type is `QStringList`. Qt converts a string list with exactly one entry to that entry, so a list holding only "en" is written as "en" today, while an empty list or one with two entries yields nothing. Writing the one-entry list as `["en"]` would be more uniform, but it would change a value that works now and may already be saved. I keep the plain text for that case and use JSON for the other sizes. A caller who needs a uniform form can pass a `QVariantList`, which has no such conversion and always becomes a JSON array. The rule applies only to the outermost value: inside a map, a one-entry string list is an ordinary JSON array.

I also considered turning the JSON back into maps and lists on the way in, inside `loadSettings`. I decide against it because the stored text carries no mark of its former type. A user's own text "[1]" would come back as a list, although it was saved as a string. Callers receive strings today and may depend on that, so reading stays as it is, and whoever saved a structure parses it. A comment at `saveSettings` should say so, since that is where the question comes up.

Empty containers need a thought too. An empty map becomes "{}" and an empty list becomes "[]". A caller who saves one therefore gets back a text that parses, and can tell an empty list from an empty string. For `setAttribute` it means that an empty map is now stored, where before the call had no effect. An invalid `QVariant` still gives a null text, so passing no value continues to store no attribute.

Some types remain without a text form. A `QRect` passed directly is neither a container nor convertible by `toString()`, so it still ends up empty, and the comment on the helper should keep that warning. Values nested inside a container follow Qt's own conversion to JSON, so a nested type that JSON does not know is not guaranteed to survive either. I do not want to invent encodings for such types here.

Apart from the helper, only comments need attention. The description at the top of the file should mention the JSON form, and the remark that a nested map turns into an empty string is no longer true. No signature changes, and scalar settings that are already saved keep their form.

A test should save a nested map and a list through the bridge, load them again and compare the parsed JSON with the input. It should also pin that 40, true and a one-entry string list still give "40", "true" and the bare entry, that a saved text "[1]" comes back as the string "[1]", and that a map passed to `setAttribute` replaces an earlier attribute.

@@ -2,10 +2,14 @@
  * Adapts the process-wide session, the settings cache, the activity database and toolbar records
  * to the interfaces the coordinator works with. The session bridge holds no state and forwards to
  * static calls, while an activity store owns its database manager. Values cross into the settings
- * layer as text, so a caller that reads them back gets strings. useDataLayer puts these adapters
- * into a BrainServices, whose factories run later, during coordinator set-up.
+ * layer as text, so a caller that reads them back gets strings; maps and lists cross as compact
+ * JSON, which that caller parses itself. useDataLayer puts these adapters into a BrainServices,
+ * whose factories run later, during coordinator set-up.
  */
 #include "brain/core/DataBridges.h"
+
+#include <QJsonDocument>
+#include <QMetaType>
 
 #include "brain/core/TavrelBrain.h"
 #include "data/net/Communicator.h"
@@ -21,11 +25,32 @@
     for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), it.value());
     return out;
 }
-// Flattens values to text: 40 becomes "40" and true becomes "true". A value with no string form,
-// such as a nested map, turns into an empty string, so pass simple values only.
+// Whether a value is a map or a list that has to be written as JSON to survive as text.
+bool needsJson(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QVariantList:
+            return true;
+        case QMetaType::QStringList:
+            // Qt converts a string list with exactly one entry to that entry; such a list keeps
+            // its plain text, as settings saved that way may exist.
+            return value.toStringList().size() != 1;
+        default:
+            return false;
+    }
+}
+// The text a value is stored as: 40 becomes "40", true becomes "true", and a list of 1 and 2
+// becomes "[1,2]". An empty map or list gives "{}" or "[]". Any other value with no string form,
+// such as a QRect, still turns into a null string, so do not pass those.
+QString toSettingText(const QVariant& value) {
+    if (!needsJson(value)) return value.toString();
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+}
+// Flattens every value to its text; the keys stay as they are.
 SettingsMap toSettingsMap(const QVariantMap& map) {
     SettingsMap out;
-    for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), it.value().toString());
+    for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), toSettingText(it.value()));
     return out;
 }
 }  // namespace
@@ -34,7 +59,9 @@
 QString TavrelSessionBridge::getUserFirstName() { return TavrelSession::getFirstname(); }
 
 void TavrelSessionBridge::setAttribute(const QString& key, const QVariant& value) {
-    TavrelSession::setAttributeForKey(key, value.toString());
+    // The session ignores a null text, so a value without any text form leaves the attribute
+    // as it was.
+    TavrelSession::setAttributeForKey(key, toSettingText(value));
 }
 
 void TavrelSessionBridge::removeUserAttributes() { TavrelSession::removeUserAttributes(); }
@@ -43,6 +70,9 @@
     return toVariantMap(TavrelCache::loadSettingsInformation(owner, id, user));
 }
 
+// Maps and lists are saved as JSON text, and loadSettings hands that text back unparsed: the
+// stored rows do not say which type a value had, and a plain text that only looks like JSON must
+// stay a string.
 void TavrelSessionBridge::saveSettings(const QString& owner, const QString& id, const QString& user,
                                        const QVariantMap& values) {
     TavrelCache::saveSettingsInformation(toSettingsMap(values), owner, id, user);
